In RySkeleton, finding a bone by name and finding one by label are the same search written twice, and so are the two functions that look for a free bone name and a free bone label. The rule that the bone passed as ignore does not count as taken is explained only on the name side. A later change to one of a pair can easily miss the other. Please state the search and the rule for taken texts once each, shared by names and labels. Callers must notice nothing: same signatures, same results, same order of bones.

The four functions here are really two functions, each written out for two kinds of text. findBone and findBoneByLabel both loop over getAllBones and return the first bone whose text equals the argument, or nullptr when the loop runs out. The one difference is whether they read getName or getLabel. getUniqueBoneName and getUniqueBoneLabel both fill a RyUniqueNames with the texts of the bones, leave out the bone passed as ignore, and ask it for a free text. They differ in the getter and in the RyUniqueNames::Kind given to the constructor.

None of this is wrong today, so the need is about upkeep. The lookup and the uniqueness search have to agree on what a bone's name or label is, and each pair has to keep the same behaviour. The code already shows a small drift: the comment that explains why ignore is skipped, so that a bone being renamed can keep its own name, stands only in getUniqueBoneName. Somebody reading getUniqueBoneLabel has to work out the reason again, or find it in the sibling function.

The piece that varies is already modelled by RyUniqueNames::Kind, with the values Names and Labels. I use that enum as the only parameter that tells the variants apart. A small function, textOf, maps a kind to the text of a bone: getLabel for Labels, getName otherwise. firstBoneWith and freeBoneText then take a skeleton, a kind and the text. The four public functions become one-line calls that only say which kind they mean.

The obvious alternative is to pass a pointer to the getter, &RyBone::getName or &RyBone::getLabel. That works for the search, but the uniqueness function would need the getter and the kind together, and a caller could then pair the label getter with Names. RyUniqueNames would number labels in the style of names, and the compiler would accept it. Deriving the text from the kind rules that mismatch out and avoids member pointer syntax. The price is one comparison of an enum per bone, which is small beside building the bone list.

I also consider expressing the uniqueness search through the lookup, by trying candidates until firstBoneWith finds none. That would rebuild the whole bone list for every candidate, and it would repeat numbering rules that belong to RyUniqueNames. Collecting the taken texts once and calling find once is what the present code does, and freeBoneText keeps it that way.

The helpers go into an unnamed namespace in front of the constructor. They need only public members of RySkeleton and RyBone, so they do not have to be members themselves and the class declaration stays as it is. They call getAllBones on the skeleton they receive, exactly once per query as now. That matters because the list can come back in another order, or empty, while a RyBoneListOrder is alive, and the queries have to keep following it in the same way.

For the lookup, take a skeleton whose bones in list order are named "Hip", "Leg" and "Leg", where the second "Leg" carries the label "Shin". findBone("Leg") returns the first "Leg" today, because the loop stops at the first match, and firstBoneWith with Names stops at the same bone. findBoneByLabel("Shin") gives the last bone both before and after. findBone("leg") gives nullptr in both versions, since the comparison is still plain QString equality and therefore case-sensitive. A bone without a label of its own is still found by its name through findBoneByLabel, because getLabel falls back to the name and textOf calls that same getter.

For the free texts, take bones named "Bone" and "Bone2" without labels of their own. getUniqueBoneName("Bone") gives "Bone3" now, since both names are taken, and freeBoneText hands the same two names to a RyUniqueNames made with Names, so the answer is again "Bone3". getUniqueBoneLabel("Bone") gives "Bone 2" in both versions: the label "Bone" is taken, but "Bone 2" with a blank is not. If the bone "Bone" is itself passed as ignore, getUniqueBoneName("Bone") returns "Bone" unchanged, as today.

The null case of ignore needs no special handling. The comparison of bone with ignore is true for every bone when ignore is nullptr, so all texts count as taken, just as they do at present. Operations that copy a bone call both functions without ignore and rely on this. The comment about ignore moves to the shared function and speaks of a text instead of a name, so it covers labels as well.

Tests should need no change in what they expect. The skeleton tests already look bones up by label, including the label "spine". If I sharpen anything there, I would pin down the difference between the kinds: one skeleton where a bone's name and label differ, with the name found only by findBone and the label only by findBoneByLabel, and the pair "Bone3" and "Bone 2" from above. Those cases would fail at once if a public function ever passed the wrong kind, which is the one mistake that this structure still allows.

@@ -33,6 +33,39 @@
     static void put(RySkeleton &skeleton, const Flags &flags) { skeleton.applyFlags(flags); }
 };
 
+namespace {
+
+/// The text of a bone that the kind stands for: its name or its label.
+QString textOf(const RyBone *bone, RyUniqueNames::Kind kind)
+{
+    return kind == RyUniqueNames::Labels ? bone->getLabel() : bone->getName();
+}
+
+/// The first bone in getAllBones order with exactly this text, else null.
+RyBone *firstBoneWith(const RySkeleton &skeleton, RyUniqueNames::Kind kind, const QString &text)
+{
+    for (RyBone *bone : skeleton.getAllBones()) {
+        if (textOf(bone, kind) == text)
+            return bone;
+    }
+    return nullptr;
+}
+
+/// The text itself while it is free among the bones, else a numbered one that is.
+QString freeBoneText(const RySkeleton &skeleton, RyUniqueNames::Kind kind, const QString &text, const RyNode *ignore)
+{
+    // Every bone's text counts as taken except that of ignore, so a bone being renamed or relabelled
+    // can keep its own.
+    RyUniqueNames taken(kind);
+    for (const RyBone *bone : skeleton.getAllBones()) {
+        if (bone != ignore)
+            taken.add(textOf(bone, kind));
+    }
+    return taken.find(text);
+}
+
+} // namespace
+
 RySkeleton::RySkeleton() = default;
 RySkeleton::~RySkeleton() = default;
 
@@ -67,42 +100,22 @@
 
 RyBone *RySkeleton::findBone(const QString &name) const
 {
-    for (RyBone *bone : getAllBones()) {
-        if (bone->getName() == name)
-            return bone;
-    }
-    return nullptr;
+    return firstBoneWith(*this, RyUniqueNames::Names, name);
 }
 
 RyBone *RySkeleton::findBoneByLabel(const QString &label) const
 {
-    for (RyBone *bone : getAllBones()) {
-        if (bone->getLabel() == label)
-            return bone;
-    }
-    return nullptr;
+    return firstBoneWith(*this, RyUniqueNames::Labels, label);
 }
 
 QString RySkeleton::getUniqueBoneName(const QString &name, const RyNode *ignore) const
 {
-    // Every bone's name counts as taken except that of ignore, so a bone being renamed can keep
-    // its own name.
-    RyUniqueNames names(RyUniqueNames::Names);
-    for (const RyBone *bone : getAllBones()) {
-        if (bone != ignore)
-            names.add(bone->getName());
-    }
-    return names.find(name);
+    return freeBoneText(*this, RyUniqueNames::Names, name, ignore);
 }
 
 QString RySkeleton::getUniqueBoneLabel(const QString &label, const RyNode *ignore) const
 {
-    RyUniqueNames labels(RyUniqueNames::Labels);
-    for (const RyBone *bone : getAllBones()) {
-        if (bone != ignore)
-            labels.add(bone->getLabel());
-    }
-    return labels.find(label);
+    return freeBoneText(*this, RyUniqueNames::Labels, label, ignore);
 }
 
 void RySkeleton::resolveDuplicate(const RyElement *original, const RyElementDuplicateContext &context)
